The list of remembered accounts in the login dialog can only be used with the mouse. No key in the name field opens it, Enter does not choose the highlighted entry, Escape acts on the whole dialog, and the list stays open over the fields below when the user moves on.

Down, Alt+Down or F4 in the name field should open it at the typed account, except during anonymous login. Enter should choose; Escape, F4 or Alt+Up should only close it. Leaving the list or clicking beside it should close it too. After a choice by key or click, the cursor belongs in the password field, or in the name field for another account.

The account list is a QListWidget inside LoginComboxPanel, and the only signal that chooses an entry is itemClicked, which runs LoginComboxListBoxListBoxClick. Qt emits itemClicked for mouse clicks only. The list can therefore move its highlight with the arrow keys, but no key turns that highlight into the chosen account.

The keys that do something today do the wrong thing. QAbstractItemView leaves Enter and Escape unaccepted, so both go on to the QDialog. There Escape rejects the dialog, and Enter presses the default button, which is probably the login button. A user who opens the list and confirms an entry would then log in with whatever the fields held before.

The mouse has a gap too. LoginComboxButtonClick hides the panel when it is called while the panel is visible, and choosing an entry closes it as well, but nothing in eventFilter reacts when the list loses the focus. The panel opens at y = 140 and is 100 pixels high, so if the user goes elsewhere it stays lying over whatever is below the name field.

I handle all of this in eventFilter. It already treats Enter in the name field specially, so the keys of the list belong beside it. The alternative for Enter would be the itemActivated signal, but the view still passes that key on to the dialog after emitting it, and on some desktops a single click activates an item as well. Filtering the key press lets me consume it, and itemClicked remains the one path for the mouse.

ReadAccountListKey decides what a key means, depending on whether the list or the name field has it. The modifiers matter because Alt+F4 closes windows, so F4 counts only without modifiers. I mask out the keypad flag, since some platforms set it for arrow keys and a plain Down would otherwise look modified. Every other key is left alone, so the list keeps its own arrows and its search by first letter.

Take two remembered accounts, alpha@yoxa in row 0 and beta@yoxa in row 1, with beta in the name field. Today Down in that field opens nothing: it has no text, so it merely leaves the password alone. With the change, LoginComboxButtonClick opens the list, RowOfAccount looks up beta@yoxa and row 1 is highlighted. If the typed name is not remembered, the highlight is on row 0.

Now take alpha in the name field, the list open and beta@yoxa highlighted. Enter today emits no itemClicked, so the fields still say alpha when the dialog gets the key. With the change, Enter runs the same handler as a click on row 1, the fields are filled for beta, and the key is consumed. The focus is then in the password field, where a further Enter can go on to the login.

Opening by key has conditions. The drop-down button must not be hidden, because a hidden button means there is no account to pick. The anonymous box must be clear, since the name is not in use for a guest and opening the list there would be surprising. The panel must also not be visible already, because LoginComboxButtonClick toggles and would close it. I test the button with isHidden rather than isVisible, so the answer depends on the button's own state and not on whether the dialog is on screen.

PickHighlightedAccount serves both Enter and the click. It gives the name field the focus before the handler runs, because hiding a panel that contains the focused widget makes Qt pass the focus to the next widget in the tab chain. Gaining the focus records the old name in NameOnEnter, so I set NameOnEnter again once the fields are filled. Without that, choosing the entry for another account and retyping the previous name would count as no change, and its password would not be looked up.

Closing on FocusOut needs care with the reason. When another window comes to the front, the list loses the focus with ActiveWindowFocusReason and gets it back later, so closing it then would be a nuisance. A popup menu is similar. For the remaining reasons, such as Tab or a click into another field, the panel goes. Hiding it again while it is already being hidden is harmless in Qt.

The drop-down button is the usual trap here. If a mouse press on it took the focus, the list would close on the press and the click that follows would find it hidden and open it again. I give LoginComboxButton the TabFocus policy, so a click leaves the focus in the list and the toggle still closes it, while Tab can still reach the button.

Because the list then keeps the focus during that click, the closing branch of LoginComboxButtonClick has to hand it back. CloseAccountList does this for the button, for Escape, F4 and Alt+Up, and for a click beside the list. It moves the focus to the name field only if the list has it, so a call with fromButton false and the list closed does not disturb the cursor. The fields keep their contents.

A click on plain background or on a label moves no focus, so FocusOut alone does not cover it. Qt passes unaccepted mouse presses up to the parent, so a filter on the client area sees them. The press is only observed and continues on its way.

Tests should pin down that Down, Alt+Down and F4 open the list and highlight the typed account, and that nothing opens with the anonymous box ticked or with only the entry for another account present. Enter on a row should fill the fields without changing LoginResult. Escape should hide the panel while the dialog stays visible and the fields keep their text. In an active window, I would also check the focus after each choice, two clicks on the drop-down button, and a press on the background. Direct calls to LoginNameEditEnter, LoginNameEditExit and LogInSkinButtonClick, which the unit tests make, keep their meaning, since none of those functions changes.

@@ -9,6 +9,7 @@
  */
 #include "shell/login/LogInForm.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,6 +52,60 @@
 // Captions are UTF-8 literals for Qt widgets. Texts for the message box and the wait hint go
 // through Utf8ToGbk instead, so the two conversions are not interchangeable.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What a key press means to the list of remembered accounts. kOther leaves the key to the widget
+// that has the focus.
+enum class TAccountListKey { kOther, kOpen, kPick, kClose };
+
+// inList tells whether the open list has the focus; otherwise the key comes from the name field.
+TAccountListKey ReadAccountListKey(const QKeyEvent& key, bool inList) {
+  // Alt+F4 closes windows and is not meant for the list, so the modifiers count. The keypad flag,
+  // which some platforms set for the arrow keys, does not.
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool plain = held == Qt::NoModifier;
+  const bool alt = held == Qt::AltModifier;
+  switch (key.key()) {
+    case Qt::Key_Down:
+      return !inList && (plain || alt) ? TAccountListKey::kOpen : TAccountListKey::kOther;
+    case Qt::Key_Up:
+      return inList && alt ? TAccountListKey::kClose : TAccountListKey::kOther;
+    case Qt::Key_F4:
+      if (!plain) return TAccountListKey::kOther;
+      return inList ? TAccountListKey::kClose : TAccountListKey::kOpen;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return inList ? TAccountListKey::kPick : TAccountListKey::kOther;
+    case Qt::Key_Escape:
+      return inList ? TAccountListKey::kClose : TAccountListKey::kOther;
+    default:
+      return TAccountListKey::kOther;
+  }
+}
+
+// The row of the account in the list, whatever its letter case; 0 when it is not remembered.
+int RowOfAccount(const QListWidget& list, const QString& account) {
+  const auto found = list.findItems(account, Qt::MatchFixedString);
+  return found.isEmpty() ? 0 : list.row(found.first());
+}
+
+// Closes the list and leaves the fields as they are. A focused list hands the focus to the name
+// field first; otherwise Qt would pass it to whichever widget comes next in the tab order.
+void CloseAccountList(TLogInForm& form) {
+  if (form.LoginComboxListBox->hasFocus()) form.LoginNameEdit->setFocus();
+  form.LoginComboxPanel->hide();
+}
+
+// Takes the highlighted entry, for a click and for Enter alike, and puts the cursor where the user
+// goes on: in the password field, or in the empty name field for another account.
+void PickHighlightedAccount(TLogInForm& form) {
+  form.LoginNameEdit->setFocus();
+  form.LoginComboxListBoxListBoxClick();
+  // The name field recorded the old name when it took the focus. Kept, it would make that name
+  // count as unchanged if the user typed it again.
+  form.NameOnEnter = QStringToGbk(form.LoginNameEdit->text());
+  if (!form.LoginNameEdit->text().isEmpty()) form.PasswordEdit->setFocus();
+}
 
 }  // namespace
 
@@ -352,6 +407,9 @@
   LoginNameEdit->installEventFilter(this);
   LoginComboxButton = button("▼", QRect(240, 118, 20, 22));
   LoginComboxButton->setToolTip(Text("选择登录账号"));
+  // A click must not take the focus from the open list: the list would close on the press, and the
+  // click would then open it again. Tab still reaches the button.
+  LoginComboxButton->setFocusPolicy(Qt::TabFocus);
   RegButton = button("注册新用户", QRect(266, 118, 76, 22));
   LoginEditPanel = new QLabel(Text("以游客身份登录"), client);
   // Covers the name field and its drop-down button exactly: 150 + 20 pixels from x = 90.
@@ -409,6 +467,10 @@
   // Without mouse tracking the list does not emit itemEntered, and the highlight would not follow
   // the pointer.
   LoginComboxListBox->setMouseTracking(true);
+  // The list is watched for its keys and for losing the focus, the client area for clicks beside
+  // the list that move no focus.
+  LoginComboxListBox->installEventFilter(this);
+  client->installEventFilter(this);
   LoginComboxPanel->hide();
 
   const auto on = [this](TspSkinButton* b, void (TLogInForm::*handler)()) {
@@ -424,7 +486,7 @@
   connect(QuXiaoSkinButton, &QPushButton::clicked, this, [this] { reject(); });
   connect(LoginComboxButton, &QPushButton::clicked, this, [this] { GuardEvent([this] { LoginComboxButtonClick(); }); });
   connect(LoginComboxListBox, &QListWidget::itemClicked, this,
-          [this] { GuardEvent([this] { LoginComboxListBoxListBoxClick(); }); });
+          [this] { GuardEvent([this] { PickHighlightedAccount(*this); }); });
   connect(LoginComboxListBox, &QListWidget::itemEntered, this,
           [this](QListWidgetItem* item) { LoginComboxListBox->setCurrentItem(item); });
 }
@@ -592,6 +654,33 @@
     GuardEvent([this] { RegButtonClick(); });
     return true;
   }
+  // Labels and the bare background do not accept a press, so it arrives at the client area. It is
+  // only observed here.
+  if (watched == spDynamicSkinForm1->ClientArea() && event->type() == QEvent::MouseButtonPress &&
+      LoginComboxPanel->isVisible()) {
+    CloseAccountList(*this);
+  }
+  if (watched == LoginComboxListBox) {
+    if (event->type() == QEvent::FocusOut) {
+      // When another window or a popup menu takes the focus, the list gets it back afterwards and
+      // stays open. In the other cases the user has moved on within the dialog.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) LoginComboxPanel->hide();
+    }
+    if (event->type() == QEvent::KeyPress) {
+      // Both keys are consumed. The list itself would pass Enter and Escape on to the dialog, which
+      // would press its default button or close.
+      const TAccountListKey action = ReadAccountListKey(*static_cast<QKeyEvent*>(event), true);
+      if (action == TAccountListKey::kPick) {
+        GuardEvent([this] { PickHighlightedAccount(*this); });
+        return true;
+      }
+      if (action == TAccountListKey::kClose) {
+        CloseAccountList(*this);
+        return true;
+      }
+    }
+  }
   if (watched == LoginNameEdit) {
     // The focus events are only observed here and still reach the edit, which needs them for its
     // cursor.
@@ -607,6 +696,18 @@
         // for a changed name. The key is consumed so that the dialog's default button does not log
         // in already.
         PasswordEdit->setFocus();
+        return true;
+      }
+      // The list opens by key only where its button could open it: with an account to pick, and not
+      // while the guest's cover lies over the name field. An open list would be closed by the call.
+      if (ReadAccountListKey(*key, false) == TAccountListKey::kOpen && !LoginComboxButton->isHidden() &&
+          !AnonymousRadioBox->isChecked() && !LoginComboxPanel->isVisible()) {
+        GuardEvent([this] {
+          LoginComboxButtonClick();
+          // Starts at the typed account, so the arrow keys move on from it.
+          const QString account = GbkToQString(TypedName() + kAccountSuffix);
+          LoginComboxListBox->setCurrentRow(RowOfAccount(*LoginComboxListBox, account));
+        });
         return true;
       }
       // A changed name needs its own password; Tab only moves on to it.
@@ -629,7 +730,8 @@
 // selected without a check because the list holds at least the entry for another account.
 void TLogInForm::LoginComboxButtonClick(bool fromButton) {
   if (!fromButton || LoginComboxPanel->isVisible()) {
-    LoginComboxPanel->hide();
+    // The list still has the focus when its button is clicked, so the focus is handed back too.
+    CloseAccountList(*this);
     return;
   }
   LoginComboxPanel->show();
